The tests for parseProjectJson do not properly check what happens to the project passed in as output. The header promises that a refused text leaves that project untouched and that an accepted text replaces it. The table of failing texts only looks at the project name, in an otherwise default project, and the default-project test does not look at the output at all. Lost cues, calendar days or schedule blocks would go unnoticed there. Make both failure tests compare the complete project, and check that a successful parse leaves no old contents behind.

parseProjectJson makes two promises about its output argument: on success `out` is replaced, and otherwise it is untouched. A caller that loads a file over an open project relies on both, because a half-written project after a refused load means lost work. The tests should therefore fail as soon as either promise is broken.

StopsAtTheFirstFailingStep tries to cover the failure half, but its logic is too weak for what its comment claims. It creates a default ProjectData, sets `info.projectName` to "untouched" and afterwards compares only that name. The comment says that a failed parse writes nothing into the output project, yet the cues, the calendar and the schedule assignments start out empty and are not examined. DefaultProjectFailsTheDocumentCheck goes less far still: it declares a default `out`, passes it in and checks only the return value and the last message.

Take the text `{"formatVersion": 1.0}` and suppose that parseProjectJson cleared `out.cues` before it reached the version check. Under the present lines the vector is empty before and after, the name is still "untouched", and the case passes. With an output that already holds three cues, the same mistake leaves zero cues where three are expected, and a comparison of the whole project fails. The default-project text is the more interesting input, because it contains a project object with its sections, so a premature write would have something to store.

The remedy is an output that is filled before the call. I build it in a small helper, occupiedProject, which starts from test::makeFullProject and changes each of the four parts of ProjectData: another name, a session on the second cue plus an extra cue, an extra non-working day and an extra schedule block. The failure tests keep a copy in `before` and compare it with `out` through test::projectsEqual. I keep the separate comparison of the project name, since it reports a changed name by value, while projectsEqual only yields true or false. Both checks in the table print the offending text.

Comparing the sizes of the vectors in the failure tests would be a smaller change, but it would miss a write that alters an element in place. Comparing the JSON text before and after would work too, but it would make the check depend on the writer, and projectsEqual already exists for this comparison. Starting from a default project and only adding a cue would again leave some parts empty, so I prefer the full fixture.

The success half needs its own test. If parseProjectJson appended to the existing vectors instead of replacing them, reading into an empty project would still give the right two cues. Starting from occupiedProject, the same mistake would give five cues instead of two, so the new test sees it. I compare the sizes of the three lists before the whole project, because a size mismatch shows at once which list kept old entries. The session on the second cue covers the other kind of leftover: the full fixture has no session there, so one that survives the parse makes projectsEqual false.

I deliberately do not switch an existing round trip to the filled output. occupiedProject shares most of its field values with the full fixture, so a field that the reader forgot would already hold the right value and the mistake would be hidden. Reading into an empty project and reading into a filled one catch different errors, and both are worth having. For the same reason the new test first asserts that the two projects differ. Otherwise a later change to the helper could make the final comparison meaningless without anyone noticing.

One failure kind deserves a later look. A document that passes the document check but fails the data check is refused only after it has been read, so it is probably the likeliest place for a premature write. Which data gets that far depends on the two checks and still has to be checked, so I do not guess at such a text here. The expectations I add rest only on the documented contract of parseProjectJson and on the fixtures, and no production code has to change for them.

@@ -33,6 +33,20 @@
 {
     // Reads the first element of the root's project.cues array.
     return getJsonProperty (getJsonProperty (root, "project"), "cues")[0];
+}
+
+// An output project that already holds data. It differs from makeFullProject in the info, the cues,
+// the calendar and the assignments, and its lists are longer, so leftovers and stray writes show.
+ProjectData occupiedProject()
+{
+    auto project = test::makeFullProject();
+    project.info.projectName = "Earlier project";
+    // The second cue of the full project has no session, so this one must not survive a parse.
+    project.cues[1].calculatorSession = "{}";
+    project.addCue (project.cues[0]);
+    project.scheduleCalendar.addNonWorkingDay ({ 2024, 5, 1 });
+    project.addScheduleAssignment ({ CueId ("cue-segment-2"), { 2024, 5, 20 }, { 2024, 5, 21 } });
+    return project;
 }
 
 TEST (ProjectJsonText, DefaultProjectIsWrittenExactly)
@@ -234,9 +248,10 @@
 
     for (const auto& c : cases)
     {
-        ProjectData out;
-        // This marker shows that a failed parse writes nothing into the output project.
-        out.info.projectName = "untouched";
+        // The output starts with data in every part, so a failed parse that writes into any of
+        // them shows, not only one that changes the name.
+        const auto before = occupiedProject();
+        auto out = before;
         // Starting with one message shows that new messages are appended after existing ones,
         // never replacing them.
         std::vector<std::string> messages { "earlier" };
@@ -247,7 +262,8 @@
         auto expected = c.expected;
         expected.insert (expected.begin(), "earlier");
         EXPECT_EQ (messages, expected) << c.text;
-        EXPECT_EQ (out.info.projectName, "untouched");
+        EXPECT_EQ (out.info.projectName, before.info.projectName) << c.text;
+        EXPECT_TRUE (test::projectsEqual (before, out)) << c.text;
     }
 }
 
@@ -255,9 +271,12 @@
 // reason is the last message.
 TEST (ProjectJsonParse, DefaultProjectFailsTheDocumentCheck)
 {
-    ProjectData out;
+    const auto before = occupiedProject();
+    auto out = before;
     std::vector<std::string> messages;
     EXPECT_FALSE (parseProjectJson (projectToJsonText (ProjectData {}), out, messages));
+    // This text has a project object to read, yet none of it may reach the output.
+    EXPECT_TRUE (test::projectsEqual (before, out));
     ASSERT_FALSE (messages.empty());
     EXPECT_EQ (messages.back(), "project.cues must contain at least one cue.");
 }
@@ -276,6 +295,22 @@
     EXPECT_EQ (messages, std::vector<std::string> { "JSON could not be parsed." });
 }
 
+TEST (ProjectJsonParse, SuccessfulParseReplacesTheWholeOutput)
+{
+    const auto project = test::makeFullProject();
+    auto out = occupiedProject();
+    // Without a difference beforehand, the comparison after the parse would prove nothing.
+    ASSERT_FALSE (test::projectsEqual (project, out));
+
+    std::vector<std::string> messages;
+    ASSERT_TRUE (parseProjectJson (projectToJsonText (project), out, messages));
+    // The sizes name the list that kept old entries; projectsEqual covers the rest.
+    EXPECT_EQ (out.cues.size(), project.cues.size());
+    EXPECT_EQ (out.scheduleCalendar.nonWorkingDays.size(), project.scheduleCalendar.nonWorkingDays.size());
+    EXPECT_EQ (out.scheduleAssignments.size(), project.scheduleAssignments.size());
+    EXPECT_TRUE (test::projectsEqual (project, out));
+}
+
 TEST (ProjectJsonParse, EmptySessionComesBackAsNoSession)
 {
     auto project = test::makeFullProject();
